When a sale is already in MvAbast but its line in the day's log is missing, the line is written late and the bico's final total is carried forward without being compared with the previous sale. Fuel that left the bico just before such a sale is therefore never reported, and the next sale hides it. When that line is completed, the sale should get the same gap check as a normal one: error log, screen warning and bico flagged. A sale without a total stays unchecked, and a failed comparison must not reject a stored sale.

CompletaLogDoDia finishes a sale whose row is already in the bank but whose line in the day's log never got written. After trying to write the line, it updates Estado, unless the entry is a resumed one, and then calls Continuidade.Gravada with the final total of the sale, provided that total is above zero. That call only stores the value as the new reference for the bico. The comparison that finds unrecorded fuel is in ConfereContinuidade, and this path does not go through it.

The loss is permanent, because the next sale is measured from the total stored here. Take a previous total of 1000, and a late-completed sale with a final total of 1025 and 20 litres. The sale began at 1005, so 5 litres left the bico without a record. Today the line goes to the day's log, 1025 becomes the reference, and nobody is told about the 5 litres. With the new lines, the lookup returns 1000, ConfereContinuidade compares it with 1005, and the gap goes to the error log, to the screen through MostraAviso and to Estado.Lacuna. If the final total is 1020 instead, the sale began at 1000, so there is no gap and the outcome is the same as now.

The obvious source for the previous total is Continuidade.UltimoEncerrante, but it does not fit here. On the first use of a bico after startup it takes the most recent row from the bank, and for a sale that is already stored that row is normally the sale itself. The comparison would then set 1025 against 1005 and report a false gap of minus 20 litres. The comment above ConfereContinuidade warns about exactly this, and asks the caller to read anterior before the insert. That moment has passed here, so I need a lookup that leaves the sale out, and the comment has to allow for that second case.

EncerranteAntesDe does this by taking the latest row of the same bico that is strictly earlier in Data and Hora than the stored sale. The hour passed to it must be the stored one, not the one in the record, because the two can differ; hora in CompletaLogDoDia is probably already the value read from the bank, since ConfereContinuidade and GravaLog take it separately from r. I skip rows with no total above zero, because a zero means that the concentrator did not report one. The day appears under two parameter names, so that the query does not depend on how TConsulta treats a repeated name.

The position of the lookup matters. I put it before GravaLog, because the missing line is what brings the code this far: if the line is already in the file, the method returns false earlier. If the connection drops during the lookup, the transient error is thrown again before anything is written, so the next attempt should find the line still missing and do the whole job. Were the lookup to come after the write, that attempt would stop at the existing line and the gap would be lost.

Other errors must not get out. A lasting failure in the lookup is logged and turns conferir off, and the final total is then stored as it is today. A failure in the comparison itself is also caught and logged. If it escaped, the caller would probably treat it as a failure to record and reject a sale that is already in MvAbast.

Because the check is tied to the missing line, a sale whose line is already there is not compared again, which avoids repeating a warning on restart. A sale with a total of zero skips both the lookup and the storing, so nothing changes for it. The first sale of a bico gets an empty anterior, and ConfereContinuidade then stores the total without comparing.

A test should store a sale with a final total of 1000, stop the next one right after its commit, and resume it with the values above. It should expect one day-log line, one row for the sale, and the bico in LacunasNaoVistas. The same run with 1020 should leave that list empty, and a further resume with the line present should add no second warning.

@@ -26,6 +26,25 @@
 
 namespace {
 const QString SemFid = QStringLiteral("0000000000000000");
+
+// Final total of the sale stored before the given day and hour on the same bico, or empty when
+// there is none. Serves a sale that is already in MvAbast, where the newest row of the bico would
+// be the sale itself. Rows without a total are skipped: nothing can be measured from them.
+std::optional<double> EncerranteAntesDe(TConexao& conexao, const QString& codBico, const QDate& dia,
+                                        const QString& hora) {
+    TConsulta q(&conexao);
+    q.DefineSQL(QStringLiteral("Select First 1 EncerranteFinal From MvAbast Where CodBico = :PCodBico "
+                               "And EncerranteFinal > 0 And (Data < :PData Or (Data = :PMesmoDia "
+                               "And Hora < :PHora)) Order By Data Desc, Hora Desc"));
+    q.ParamByName(QStringLiteral("PCodBico")) = codBico;
+    q.ParamByName(QStringLiteral("PData")) = dia;
+    q.ParamByName(QStringLiteral("PMesmoDia")) = dia;
+    q.ParamByName(QStringLiteral("PHora")) = hora;
+    q.Abre();
+    if (q.Eof())
+        return std::nullopt;
+    return q.FieldByName(QStringLiteral("EncerranteFinal")).AsFloat();
+}
 } // namespace
 
 TCaptura::TCaptura(TConexao& conexao, TConsulta& paraPosto, TConsulta& sequenciaAbast, TLogOperacao& log)
@@ -215,7 +234,8 @@
 // Finds fuel that left the bico without a recorded sale, by comparing the start of this sale with
 // the end of the previous one. With a previous total of 1000, a final total of 1025 and 20 litres,
 // the sale began at 1005, so 5 litres are unaccounted for, subject to the tolerance. The caller
-// must read anterior before the insert, or the sale would be compared with itself.
+// must read anterior before the insert or, for a sale already stored, with a search that leaves it
+// out; otherwise the sale would be compared with itself.
 void TCaptura::ConfereContinuidade(const QString& codBico, std::optional<double> anterior, const TLeitura& r,
                                    const QString& hora) {
     // Encerrante zero: o concentrador nao informou; nada a comparar nem guardar.
@@ -345,7 +365,8 @@
 
 // Adds the missing line to the day's log for a sale that is already in MvAbast. It returns false
 // if the row is not found or the line already exists, and true once it has tried to write, even
-// when that write failed and was only logged.
+// when that write failed and was only logged. A sale completed here also gets the continuity check
+// that normally follows the line.
 bool TCaptura::CompletaLogDoDia(const TEntradaDiario& entrada, const TLeitura& r, const QString& codBico,
                                 const QDate& dia) {
     TConsulta q(&Cn);
@@ -380,6 +401,21 @@
             DeWindows1252(f.readAll()).split(QStringLiteral("\r\n")).contains(linha))
             return false;
     }
+    // Lido antes de escrever a linha: se o banco cair aqui, a proxima tentativa
+    // ainda encontra a linha faltando e confere a venda.
+    std::optional<double> anterior;
+    bool conferir = r.Encerrante > 0;
+    if (conferir) {
+        try {
+            anterior = EncerranteAntesDe(Cn, codBico, dia, hora);
+        } catch (const std::exception& e) {
+            if (ErroTransitorio(e))
+                throw;
+            conferir = false;
+            LogErro(QStringLiteral("Erro ao conferir o encerrante do bico %1: ").arg(codBico) +
+                    TextoDoErro(e));
+        }
+    }
     try {
         LogOperacao.GravaLog(r.Data, hora, codBico, r.Litros, r.Valor, r.Preco, sequencia, numero,
                              CanalAtual);
@@ -390,8 +426,17 @@
     // banco com ela) e o encerrante do bico seguem a linha gravada.
     if (!entrada.Retomada)
         Estado.VendaGravada(dia, hora);
-    if (r.Encerrante > 0)
+    if (conferir) {
+        // So vai ao log de erros: a venda ja esta no banco e nao pode ser rejeitada por isto.
+        try {
+            ConfereContinuidade(codBico, anterior, r, hora);
+        } catch (const std::exception& e) {
+            LogErro(QStringLiteral("Erro ao conferir o encerrante do bico %1: ").arg(codBico) +
+                    TextoDoErro(e));
+        }
+    } else if (r.Encerrante > 0) {
         Continuidade.Gravada(codBico, r.Encerrante);
+    }
     return true;
 }
 
